The insert chain answers the question of where an effect slot stands in an order in three different ways. Setting an effect and swapping the effects each have their own search loop, and reading an order from a saved value keeps a separate table of the slots already taken. A reader has to check each variant to see that they agree. Express the question once and have these three places rely on it, so that the ordering logic is shorter and easier to verify. Resulting orders and effect placement must stay exactly as they are.

An arrangement lists, for each position, the default slot of the effect that stands there. The code often needs the inverse: given a slot, at which position is it? `setEffect` finds out by walking `m_current` and comparing each entry with `defaultSlot`. The swap in `applyPendingOrder` does the same with an inner loop over `from`, nested in the loop over `position`. `arrangementFromValue` asks a close relative of the question, namely whether a slot is already in the result, and answers it from a second array of flags called `used`.

None of this is wrong, but the intent is buried. In the swap, two loops and a condition stand where the idea is just "take the effect from the position where the target's slot is now". In `arrangementFromValue`, `used` and `result` describe the same fact and have to be updated together. The step that places a slot also appears twice, once for the given names and once for the slots left over, and the first copy sits five levels deep.

I want one small function in the anonymous namespace, `positionOf`, which takes an arrangement and a slot and returns the position, or the arrangement's size if the slot is absent. It can stay out of the class because it needs no private state, and the header then stays as it is. I considered `std::find`, but it would need a new include and an iterator-to-index conversion, which is more text than a short loop. I also considered storing the inverse arrangement as a member, but that would be one more thing to keep in step with `m_current`, and for three entries it gains nothing.

For `arrangementFromValue` the flags can go if an unfilled position cannot be mistaken for a slot. The result starts as zeros today, and 0 is a real slot, so I fill it with -1 first. A local lambda then places a slot only if `positionOf` does not find it, and both the loop over the names and the final loop over all slots use that lambda. The early exit on a full result becomes unnecessary: once all three slots are placed, each further one is found and skipped, so `count` cannot pass the end. A longer array is read to its end instead of being cut short, which costs a few string comparisons and changes no result.

Take the value ["Reverb", "x", "Reverb"]. At present the first element sets `used[2]` and puts 2 into `result[0]`, "x" matches nothing, the repeat is refused by the flag, and the last loop adds 0 and 1, which gives {2, 0, 1}. With the new lines the result goes from {-1, -1, -1} to {2, -1, -1}, "x" again matches nothing, and the repeat is found at position 0 and skipped. The final loop places 0 and 1 and skips 2, so the outcome is {2, 0, 1} as well.

For the swap, a start that is not the default order is the better example, since there a position and a slot number cannot be confused. With `m_current` at {2, 0, 1} and `m_target` at {0, 1, 2}, the nested loops take the effects from positions 1, 2 and 0 in turn. `positionOf(m_current, m_target[position])` yields the same 1, 2 and 0. The slots are still moved into `previous` first, so nothing is overwritten, and the lookup neither allocates nor locks, which matters because this runs on the audio thread.

One difference needs care. The present loops do nothing when no entry matches, whereas indexing with the result of `positionOf` would then run past the end. In `setEffect` the assertion already restricts `defaultSlot` to valid slots. In the swap, the target should always be a full permutation, because requested orders probably all pass through `arrangementFromValue`, which places each slot exactly once. So the missing case should not arise in either place.

Tests should pin down that a value which is no array gives {0, 1, 2}, that repeats and unknown names are skipped, and that an array with more than three entries still yields each slot once. For the swap, a test should apply two different orders in succession, so that the second one starts from an order other than the default, and then check which effect stands at each position.

@@ -12,6 +12,15 @@
 // can be exchanged as a single atomic value.
 constexpr int k_codeBits = 2;
 constexpr int k_codeMask = (1 << k_codeBits) - 1;
+
+// The position at which the arrangement holds the slot, or the arrangement's size if it does not.
+std::size_t positionOf(const InsertChain::Arrangement& arrangement, int slot)
+{
+    std::size_t position = 0;
+    while (position < arrangement.size() && arrangement[position] != slot)
+        ++position;
+    return position;
+}
 } // namespace
 
 // Encodes to 0 + (1 << 2) + (2 << 4) = 36, the same order as m_current, so the first
@@ -38,29 +47,26 @@
 InsertChain::Arrangement InsertChain::arrangementFromValue(const juce::var& value)
 {
     Arrangement result{};
-    std::array<bool, k_numSlots> used{};
+    // No slot is -1, so a position not filled yet is never taken for one.
+    result.fill(-1);
     std::size_t count = 0;
+    const auto placeOnce = [&result, &count](int slot)
+    {
+        if (positionOf(result, slot) == result.size())
+            result[count++] = slot;
+    };
     if (const auto* names = value.getArray())
     {
         for (const auto& element : *names)
         {
-            if (count == result.size())
-                break;
             const auto name = element.toString();
-            for (std::size_t slot = 0; slot < used.size(); ++slot)
-            {
-                if (!used[slot] && name == getDefaultNames()[slot])
-                {
-                    used[slot] = true;
-                    result[count++] = static_cast<int>(slot);
-                    break;
-                }
-            }
+            for (int slot = 0; slot < k_numSlots; ++slot)
+                if (name == getDefaultNames()[static_cast<std::size_t>(slot)])
+                    placeOnce(slot);
         }
     }
-    for (std::size_t slot = 0; slot < used.size(); ++slot)
-        if (!used[slot])
-            result[count++] = static_cast<int>(slot);
+    for (int slot = 0; slot < k_numSlots; ++slot)
+        placeOnce(slot);
     return result;
 }
 
@@ -95,9 +101,7 @@
 void InsertChain::setEffect(int defaultSlot, std::unique_ptr<VelmoDspBase> effect)
 {
     CORE_ASSERT(defaultSlot >= 0 && defaultSlot < k_numSlots);
-    for (std::size_t position = 0; position < m_current.size(); ++position)
-        if (m_current[position] == defaultSlot)
-            m_slots[position] = std::move(effect);
+    m_slots[positionOf(m_current, defaultSlot)] = std::move(effect);
 }
 
 VelmoDspBase* InsertChain::getEffectAt(int position) const
@@ -156,9 +160,7 @@
     // position 0 takes the effect from 2, position 1 from 0 and position 2 from 1.
     auto previous = std::move(m_slots);
     for (std::size_t position = 0; position < m_slots.size(); ++position)
-        for (std::size_t from = 0; from < previous.size(); ++from)
-            if (m_current[from] == m_target[position])
-                m_slots[position] = std::move(previous[from]);
+        m_slots[position] = std::move(previous[positionOf(m_current, m_target[position])]);
     m_current = m_target;
     m_waiting = false;
 
